--param takes a bare number in the plug-in's display units, but not a number written with its unit unless some setting shows exactly that text. "2.5 kHz" is refused when the display reads "2.50 kHz" or "2500 Hz", and "0.25 s" is refused when the plug-in shows "250" with the label "ms".

Accept a number followed by a unit when the plug-in shows that unit, in the display or as the parameter's label, in any letter case. Convert between Hz and kHz and between ms and s. Range errors for such values should state the unit. Bare numbers and displayed words must keep working as they do.

SetParameterInUnits has two ways to find a setting. If ExactNumber accepts the trimmed value, BisectForNumber searches for it. If that gives nothing, or the value is not a plain number, ScanForWord looks for the text itself. A value such as "2.5 kHz" is not a plain number, so it goes straight to the scan, although it is the most natural way to write a cutoff.

The scan looks for a displayed word, so it probably needs the whole display text to agree with what the user typed. That suits "On" or "Sawtooth", but it is too strict for a quantity. "2.5 kHz" and "2.50 kHz" mean the same thing and differ as text. When the scan finds nothing, the user gets the "no setting of ... shows" error, even though the plug-in can be set to that value.

The bisection cannot simply be handed the number with the unit thrown away. DisplayedNumber keeps only the number a display begins with, so "900 Hz" reads as 900 and "2.50 kHz" reads as 2.5. On a display that changes from Hz to kHz along the way, those readings do not rise steadily, and the search would go the wrong way. Dropping the unit would also let "5 ms" set a gain in dB, which is worse than refusing it.

So the unit has to travel with the search. I give DisplayedNumber the wanted unit and let it answer the shown number expressed in that unit. EdgeOfRun, MiddleOfRun and BisectForNumber pass the unit on and otherwise keep their logic, because they only compare the numbers that DisplayedNumber returns. An empty unit means a bare number, and in that case DisplayedNumber still returns LeadingNumber of the display, so the readings for bare numbers are the same as now.

VST 2 gives a plug-in two places for the unit: the display text itself, or the separate label answered for effGetParamLabel. I take the unit from the display when there is one and ask for the label only when the display is a number alone. The label is read after the parameter is set, so a plug-in that changes its label along with the setting is also read correctly. If neither place names a unit, the number cannot be confirmed as the user's unit, and the search gives up.

For conversion I want a short table rather than general handling of prefixes. Once letter case is ignored, "m" could mean milli or mega, and a rule that strips a leading letter would misread units that merely start with it. The table holds hz, khz, ms, s and sec, each with a dimension and a scale. Any other unit, such as dB or %, has to be the same on both sides apart from letter case.

The scales are whole numbers, with Hz and ms as 1 and kHz and seconds as 1000, and the conversion multiplies before it divides. This matters because MiddleOfRun and EdgeOfRun compare shown numbers with ==. With this order, "1000 Hz" and "1.00 kHz" both give exactly 1 in kHz. A run that crosses the point where the display changes unit is therefore treated as one run. Within one unit, equal display texts always give equal numbers.

Take a cutoff that shows "20 Hz" at setting 0 and "20.0 kHz" at setting 1, and shows 2.5 kHz as "2.50 kHz". Today "2.5 kHz" fails ExactNumber, matches no display text and ends in the error. With the unit carried along, the ends read 0.02 and 20, so 2.5 is in range. The bisection closes in on the settings that show "2.50 kHz", and MiddleOfRun returns the middle of that run.

The second example uses the label. Suppose a decay shows whole numbers from "0" to "1000" linearly, with the label "ms", and the user writes "0.25 s". Today no display can equal that text, so it is refused. With the change, the ends read 0 and 1 in seconds, and the display "250" reads 250 * 1 / 1000, which is 0.25. If the display rounds to the nearest number, it shows "250" from about 0.2495 to 0.2505, and the answer is about 0.25.

I keep the order of the searches careful. A value with a unit that one of the scanned settings shows word for word is already found by the scan, so the scan still runs first and the answer for those values stays the same. Only when the scan finds nothing does the bisection in units start. The price is a full scan before the bisection for values like "2.5 kHz". That is acceptable for a tool that applies parameters once before rendering.

Not everything that begins with a number is a quantity. Note lengths such as "3/4" and ratios such as "4:1" would parse as 3 and 4 with odd units. I refuse a unit that contains a digit, which excludes both, along with a decimal comma as in "12,5". They go on to be matched only as displayed text. The same parser reads the display, so a display of that form gives no number when a unit is wanted.

The range check needs a small addition. Without the unit, the message for "30 kHz" on that cutoff would say that 30 is outside 0.02 to 20, which leaves out what those figures measure. I add the unit after the wanted number and after the upper end, in the user's own spelling, so it reads "30 kHz is outside the range of" the parameter, "0.02 to 20 kHz". For a bare number the added text is empty, and the message is unchanged.

A unit that does not fit still fails in the usual way. For "5 ms" on a gain shown in dB, the reading at setting 0 is already empty, BisectForNumber returns nullopt, and the present "no setting of" error is thrown. RenderJob reaches this code through ApplyParameterRequest, so what a caller notices is that some values which used to throw are now applied. A value with a matching unit beyond the range gets the range error instead of the general one.

Tests should use in-process plug-ins with known displays. One should switch from Hz to kHz and check that "2.5 kHz" and "2500 Hz" land on settings that show 2.50 kHz. One should show bare numbers with the label "ms" and take "0.25 s". Others should pin down that "5 ms" on a dB parameter is refused, that "30 kHz" names its unit in the range error, that "3/4" is matched only as text, and that bare numbers and words give the same settings as now.

@@ -2,7 +2,9 @@
  * Finds a plug-in parameter by index or by name, and sets it either normalised or from a value in
  * the plug-in's own display units. A value in units is found by trying settings and reading the
  * display text the plug-in shows for each. A number is found by bisection, and a word by a scan of
- * the whole range. Every probe changes the parameter, so the chosen setting is written last.
+ * the whole range. A number with a unit, such as "2.5 kHz", is looked for as a word first, and then
+ * by bisection with every display converted to that unit. Every probe changes the parameter, so the
+ * chosen setting is written last.
  */
 #include "tools/ParameterSetting.h"
 
@@ -68,21 +70,96 @@
     return value;
 }
 
+// A number and the unit written after it, as in "2.5 kHz"; the unit is empty for a number alone.
+struct Quantity
+{
+    double number;
+    std::string unit;
+};
+
+std::optional<Quantity> ParsedQuantity(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    char* end = nullptr;
+    const double number = std::strtod(trimmed.c_str(), &end);
+    if (end == trimmed.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    const std::string unit = Trimmed(end);
+    // No unit contains a digit: "3/4" and "4:1" are texts of their own, not a 3 and a 4 with a unit.
+    if (std::any_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return Quantity{number, unit};
+}
+
+enum class Dimension
+{
+    frequency,
+    time
+};
+
+// The units that convert into each other, in lower case. The scales are whole numbers, so that
+// "1000 Hz" and "1.00 kHz" come out as exactly the same number.
+struct UnitScale
+{
+    const char* unit;
+    Dimension dimension;
+    double scale;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"hz", Dimension::frequency, 1.0}, {"khz", Dimension::frequency, 1000.0},
+    {"ms", Dimension::time, 1.0},      {"s", Dimension::time, 1000.0},
+    {"sec", Dimension::time, 1000.0},
+};
+
+const UnitScale* FindUnitScale(const std::string& loweredUnit)
+{
+    for (const UnitScale& entry : kUnitScales)
+        if (loweredUnit == entry.unit)
+            return &entry;
+    return nullptr;
+}
+
+// The quantity's number expressed in another unit; none when the two units do not fit together.
+std::optional<double> ConvertedTo(const std::string& unit, const Quantity& quantity)
+{
+    const std::string wanted = Lowered(unit), given = Lowered(quantity.unit);
+    if (given == wanted)
+        return quantity.number;
+    const UnitScale* from = FindUnitScale(given);
+    const UnitScale* to = FindUnitScale(wanted);
+    if (!from || !to || from->dimension != to->dimension)
+        return std::nullopt;
+    return quantity.number * from->scale / to->scale;
+}
+
 std::string Described(const PluginInstance& plugin, int index)
 {
     return "parameter " + std::to_string(index) + " (" + Trimmed(plugin.Text(vst2::effGetParamName, index)) +
            ")";
 }
 
-// The plug-in shows the setting n as text; this is what the user sees of it.
-std::optional<double> DisplayedNumber(PluginInstance& plugin, int index, float normalised)
+// The plug-in shows a setting as text; this is the number the user sees in it. With a unit, it is
+// that number converted to the unit, and none when the plug-in shows no unit that fits.
+std::optional<double> DisplayedNumber(PluginInstance& plugin, int index, float normalised,
+                                      const std::string& unit)
 {
     plugin.SetParameter(index, normalised);
-    return LeadingNumber(plugin.Text(vst2::effGetParamDisplay, index));
+    const std::string display = plugin.Text(vst2::effGetParamDisplay, index);
+    if (unit.empty())
+        return LeadingNumber(display);
+    auto shown = ParsedQuantity(display);
+    if (!shown)
+        return std::nullopt;
+    // Many plug-ins show the number alone and name its unit in the parameter's label.
+    if (shown->unit.empty())
+        shown->unit = Trimmed(plugin.Text(vst2::effGetParamLabel, index));
+    return ConvertedTo(unit, *shown);
 }
 
 // The setting nearest to outside whose display still shows what inside shows, by bisection.
-float EdgeOfRun(PluginInstance& plugin, int index, float inside, float outside, double shows)
+float EdgeOfRun(PluginInstance& plugin, int index, float inside, float outside, double shows,
+                const std::string& unit)
 {
     while (true)
     {
@@ -91,7 +168,7 @@
         // allows.
         if (middle == inside || middle == outside)
             return inside;
-        if (DisplayedNumber(plugin, index, middle) == shows)
+        if (DisplayedNumber(plugin, index, middle, unit) == shows)
             inside = middle;
         else
             outside = middle;
@@ -100,21 +177,25 @@
 
 // A display that rounds ("12.0") shows one number for a run of settings; the middle of the run is
 // the value itself, where either edge would be off by up to half a display step.
-float MiddleOfRun(PluginInstance& plugin, int index, float found, double shows)
+float MiddleOfRun(PluginInstance& plugin, int index, float found, double shows, const std::string& unit)
 {
     // When an end setting already shows the number, the run reaches that end and needs no search.
     // A display showing 12.0 from 0.40 to 0.42 gives 0.41.
-    const float low =
-        DisplayedNumber(plugin, index, 0.0f) == shows ? 0.0f : EdgeOfRun(plugin, index, found, 0.0f, shows);
-    const float high =
-        DisplayedNumber(plugin, index, 1.0f) == shows ? 1.0f : EdgeOfRun(plugin, index, found, 1.0f, shows);
+    const float low = DisplayedNumber(plugin, index, 0.0f, unit) == shows
+                          ? 0.0f
+                          : EdgeOfRun(plugin, index, found, 0.0f, shows, unit);
+    const float high = DisplayedNumber(plugin, index, 1.0f, unit) == shows
+                           ? 1.0f
+                           : EdgeOfRun(plugin, index, found, 1.0f, shows, unit);
     return low + (high - low) * 0.5f;
 }
 
-std::optional<float> BisectForNumber(PluginInstance& plugin, int index, double wanted)
-{
-    const auto atLow = DisplayedNumber(plugin, index, 0.0f);
-    const auto atHigh = DisplayedNumber(plugin, index, 1.0f);
+// The wanted number is in the given unit, or in whatever the display shows when the unit is empty.
+std::optional<float> BisectForNumber(PluginInstance& plugin, int index, double wanted,
+                                     const std::string& unit)
+{
+    const auto atLow = DisplayedNumber(plugin, index, 0.0f, unit);
+    const auto atHigh = DisplayedNumber(plugin, index, 1.0f, unit);
     if (!atLow || !atHigh)
         return std::nullopt;
     const double lowest = std::min(*atLow, *atHigh), highest = std::max(*atLow, *atHigh);
@@ -123,9 +204,10 @@
     const double slack = 1e-6 * std::max(1.0, highest - lowest);
     if (wanted < lowest - slack || wanted > highest + slack)
     {
+        const std::string unitText = unit.empty() ? std::string() : " " + unit;
         std::ostringstream message;
-        message << wanted << " is outside the range of " << Described(plugin, index) << ", " << *atLow
-                << " to " << *atHigh;
+        message << wanted << unitText << " is outside the range of " << Described(plugin, index) << ", "
+                << *atLow << " to " << *atHigh << unitText;
         throw RenderError(message.str());
     }
     const bool rising = *atHigh >= *atLow;
@@ -140,7 +222,7 @@
         const float middle = below + (above - below) * 0.5f;
         if (middle == below || middle == above)
             break;
-        const auto shows = DisplayedNumber(plugin, index, middle);
+        const auto shows = DisplayedNumber(plugin, index, middle, unit);
         if (!shows)
             return std::nullopt;
         // Settings that show less than wanted move below up, and the others move above down, until
@@ -152,7 +234,8 @@
     }
     // On a tie, the setting above is chosen.
     const bool belowIsCloser = std::abs(belowShows - wanted) < std::abs(aboveShows - wanted);
-    return MiddleOfRun(plugin, index, belowIsCloser ? below : above, belowIsCloser ? belowShows : aboveShows);
+    return MiddleOfRun(plugin, index, belowIsCloser ? below : above, belowIsCloser ? belowShows : aboveShows,
+                       unit);
 }
 
 // Settings that show the wanted word, the middle of the first run of them: for a switch that shows
@@ -222,9 +305,17 @@
     // A number whose display search fails, as when the display holds no number, falls back to the
     // word scan. A number outside the displayed range throws instead.
     if (const auto number = ExactNumber(Trimmed(value)))
-        normalised = BisectForNumber(plugin, index, *number);
+        normalised = BisectForNumber(plugin, index, *number, std::string());
     if (!normalised)
         normalised = ScanForWord(plugin, index, value);
+    // A number with a unit that no setting shows word for word, as "2.5 kHz" where the display
+    // reads "2.50 kHz" or "2500 Hz", is searched for by its size.
+    if (!normalised)
+    {
+        const auto quantity = ParsedQuantity(value);
+        if (quantity && !quantity->unit.empty())
+            normalised = BisectForNumber(plugin, index, quantity->number, quantity->unit);
+    }
     if (!normalised)
         throw RenderError("no setting of " + Described(plugin, index) + " shows \"" + value +
                           "\" (see --list)");
